The tests of the workbook cross-checks leave gaps. No case lets the planned share or the actual cost fall to zero, so a check that mistakes zero for a missing value would pass. No case shows one curve falling while the other rises, or that a consistent, fully dated workbook yields no findings. Nothing verifies that the checks leave the data they read, and the full content of earlier findings, as they were. Please cover these, show that one defect in a sound workbook yields just its own finding, and tie the asserted severities to their finding codes.

The contract of verifica_workbook is short: it appends the findings of the checks to dati.avvisi and never fails. The tests compare the resulting messages with an expected list, which is a good base. What they compare is mostly the text of what is reported. They say much less about what must stay silent, and almost nothing about what must stay untouched.

The clearest gap is zero. The case that ends just above the three falling checkpoints uses the planned shares 0.30, missing and 0.25, and expects nothing. That proves that a missing value is not read as zero, because otherwise 0.30 followed by nothing would count as a fall. The opposite mistake is not covered there: a check could treat zero as if it were missing. The members are optional doubles, and testing the number instead of the presence of the number is an easy slip.

I therefore want a pair of checkpoints that goes from 0.3 to 0.0 in the planned share and from 1000 to 0.0 in AC. The correct answer is two findings on 2025-03-08, XL_CHECKPOINT_PV first and XL_CHECKPOINT_AC second, in the order that the existing expectations already fix. With a check that skips zeros, the list would be empty and the case would fail. The three-value case above it would still pass with such a check, which is why it cannot stand in for the new one.

The second gap is that the two curves fall together. In GravitaESuggerimenti the planned share goes from 0.5 to 0.4 while AC goes from 10 to 5, so both findings appear on the same pair. A mistake that derives one finding from the other curve could survive that. I use the shares 0.3, 0.4 and 0.2 with the costs 1000, 900 and 950. The first pair must report only AC, on 2025-03-08, and the second pair must report only PV, on 2025-03-15.

AC also deserves its own missing value in the middle. In the present case AC stays at 1000 in all three rows, so it only shows that equal costs are accepted. With 1000, missing and 900, and a planned share that rises from 0.1 to 0.3, the expected list is empty. This is the same rule of adjacent pairs that the comment on the table describes, so I extend that comment to mention AC and zero.

For the start date, the neighbouring cases cover a start that differs from the earliest activity, and a workbook without activity dates. A matching start is the normal situation and needs its own case. I give the rows the dates 2025-03-05 and 2025-03-01, in that order, with the start at 2025-03-01. If the check compared the start with the first row instead of the earliest date, it would report a mismatch, so the case fixes both the silence and the choice of date.

These cases still look at a few fields at a time. What I also want is a workbook in which every check has something to look at and none complains. It has a start equal to the first activity, an end on 2025-03-31, two distinct ids and three distinct checkpoints within the dates. The planned share rises from 0.0 through 0.4 to 1, the actual share from 0.0 through 0.5 to 1, and the cost from 0.0 through 900 to 1800. The zeros at the beginning and the 1 at the end sit on purpose at the limits of what is acceptable.

From that workbook I can introduce one defect at a time and expect exactly one finding. If the end moves to 2025-03-14, only the checkpoint of 2025-03-15 is out of range. If the last actual share becomes 1.01, only XL_CHECKPOINT_PCT appears. If the last planned share or the last cost drops to zero, only the matching curve is reported. Renaming the second row to A, repeating the first checkpoint date and clearing the estimate rows cover the findings that the import cares about. This catches a check that fires because of a neighbour's data, which a sparse dataset cannot do.

I considered putting these situations into the first table as further rows. Each row would then have to repeat the start, the end, the activities and all three checkpoints, and the single difference would be hard to spot. A table that holds a small function per case states the defect directly. The functions capture nothing, so a plain function pointer is enough and no further header is needed.

The last gap concerns side effects. The first loop already places the string "del lettore" in the list and verifies that it is still at the front. The loop for what the import refuses compares messages and severities, so a changed sheet or suggestion in the reader's finding would go unnoticed. Neither comparison notices a check that sorts the checkpoints or rewrites a date while it looks for findings. Since the record is passed by non-const reference, the compiler does not prevent that.

I put this into one helper that runs the checks for every test. It keeps a copy of the record, calls verifica_workbook, and requires the list to be at least as long as before, with each earlier element equal as a whole. It then compares the rest of the record through in_json, with the findings emptied on both sides because they are supposed to grow. Comparing the JSON texts avoids writing an equality for each workbook struct, and a failure shows both texts. The start cell is not part of the JSON form, so the helper compares cella_inizio separately.

One detail of the helper matters. A fatal assertion inside a function returns from that function only, so the caller continues. For this reason the first loop keeps its own ASSERT_EQ on the front element before it erases it. The helper does not replace that guard, and the comment that explains it remains correct.

GravitaESuggerimenti lists severity, sheet and suggestion, but not the code to which each line belongs. Two of its lines are warnings on the same sheet, and only the wording of the suggestion links them to a check. I assert the messages of the same four findings there as well. Their texts follow from the input: the mismatch between 2025-03-03 and 2025-03-01 at B6, the percentage at E on 2025-03-01, and the two falls at C and G on 2025-03-08. The separate assertion on B6 stays, because it explains the fallback. Through the helper, this test also shows that using the fallback does not write it back into cella_inizio.

There are expectations that I leave out because the contract does not settle them. I do not assert what a falling actual share gives, and I do not fix a severity for the range finding. Every new expectation rests on a message, an order or a boundary that the current tests already establish, or on the promise that the checks only append. The checks themselves need no change for this, so a failure in any of these cases would point to a real difference in behaviour.

@@ -36,6 +36,36 @@
     return m;
 }
 
+// Runs the checks and proves that they only append: the findings already in the list stay at its
+// head, whole and in order, and the data read is not touched. An ASSERT in here leaves this
+// function only, so a caller that relies on the list must still look at it.
+void verifica_solo_aggiunte(DatiWorkbook& d) {
+    DatiWorkbook prima = d;
+    verifica_workbook(d);
+    ASSERT_GE(d.avvisi.size(), prima.avvisi.size());
+    for (std::size_t i = 0; i < prima.avvisi.size(); ++i) EXPECT_EQ(d.avvisi[i], prima.avvisi[i]);
+    // The findings are meant to grow, so the rest of the record is compared without them.
+    DatiWorkbook dopo = d;
+    prima.avvisi = Json::array();
+    dopo.avvisi = Json::array();
+    EXPECT_EQ(testo_json(in_json(dopo)), testo_json(in_json(prima)));
+    // The JSON form leaves this member out.
+    EXPECT_EQ(dopo.cella_inizio, prima.cella_inizio);
+}
+
+// A workbook that gives every check something to look at and none a reason to complain. The curves
+// start from zero and the percentages end at 1, the limits of what is accepted.
+DatiWorkbook workbook_coerente() {
+    DatiWorkbook d;
+    d.parametri.inizio = "2025-03-01";
+    d.parametri.fine = "2025-03-31";
+    d.cella_inizio = "B15";
+    d.attivita = {attivita("2025-03-01", "A"), attivita("2025-03-05", "B")};
+    d.checkpoint = {checkpoint("2025-03-01", 0.0, 0.0, 0.0), checkpoint("2025-03-08", 0.4, 0.5, 900),
+                    checkpoint("2025-03-15", 1, 1, 1800)};
+    return d;
+}
+
 TEST(VerificaWorkbook, CasiDeiControlli) {
     // Each entry of date_attivita becomes one estimate row, and nullopt gives a row without a
     // date. The strings in attesi must be in the order in which the findings are emitted.
@@ -49,7 +79,9 @@
     // The start is compared with the earliest activity date, whatever the row order: 2025-03-05,
     // 2025-03-01 and a missing date give 2025-03-01. The range check needs both start and end, and
     // includes both. Decreases are looked for between adjacent checkpoints only, so 0.30, missing,
-    // 0.25 gives nothing. In the last case three falling rows make two pairs, each reporting PV
+    // 0.25 gives nothing, and the same holds for AC. A fall to 0 counts, since zero is a value and
+    // not a gap. PV and AC are followed separately, so either may fall where the other rises. In
+    // the last case three falling rows make two pairs, each reporting PV
     // before AC, hence four findings after the percentage and range ones.
     const std::vector<Caso> casi = {
         {"inizio dopo la prima attività", "2025-03-03", {}, {"2025-03-05", "2025-03-01", std::nullopt}, {},
@@ -58,6 +90,8 @@
         {"inizio prima della prima attività", "2025-02-27", {}, {"2025-03-01"}, {},
          {"XL_DATE_MISMATCH@B15 Inizio progetto 2025-02-27 diverso dalla prima data della WBS 2025-03-01: "
           "PctTempo negativo"}},
+        {"inizio uguale alla prima data, che non è nella prima riga", "2025-03-01", {}, {"2025-03-05", "2025-03-01"}, {},
+         {}},
         {"nessuna data di attività", "2025-03-03", {}, {std::nullopt}, {}, {}},
         {"nessun inizio", std::nullopt, "2025-12-31", {"2025-03-01"}, {checkpoint("2030-01-01")}, {}},
         {"inizio senza fine: nessun controllo d'intervallo", "2025-03-01", std::nullopt, {}, {checkpoint("1999-01-01")}, {}},
@@ -82,6 +116,27 @@
          {checkpoint("2025-03-01", 0.30, {}, 1000), checkpoint("2025-03-08", {}, {}, 1000),
           checkpoint("2025-03-15", 0.25, {}, 1000)},
          {}},
+        {"AC mancante in mezzo: nessun confronto",
+         std::nullopt,
+         std::nullopt,
+         {},
+         {checkpoint("2025-03-01", 0.1, {}, 1000), checkpoint("2025-03-08", 0.2), checkpoint("2025-03-15", 0.3, {}, 900)},
+         {}},
+        {"lo zero è un valore: scendere a zero è un calo",
+         std::nullopt,
+         std::nullopt,
+         {},
+         {checkpoint("2025-03-01", 0.3, {}, 1000), checkpoint("2025-03-08", 0.0, {}, 0.0)},
+         {"XL_CHECKPOINT_PV@C PctPianificato decrescente al checkpoint 2025-03-08",
+          "XL_CHECKPOINT_AC@G AC decrescente al checkpoint 2025-03-08"}},
+        {"curve indipendenti: cala prima AC, poi PctPianificato",
+         std::nullopt,
+         std::nullopt,
+         {},
+         {checkpoint("2025-03-01", 0.3, {}, 1000), checkpoint("2025-03-08", 0.4, {}, 900),
+          checkpoint("2025-03-15", 0.2, {}, 950)},
+         {"XL_CHECKPOINT_AC@G AC decrescente al checkpoint 2025-03-08",
+          "XL_CHECKPOINT_PV@C PctPianificato decrescente al checkpoint 2025-03-15"}},
         {"tre checkpoint decrescenti: dopo intervallo e percentuali, coppia per coppia",
          "2025-03-01",
          "2025-03-10",
@@ -113,7 +168,7 @@
         // Stands for a finding already present before the checks, which must append after it and
         // not replace the list.
         d.avvisi.push_back("del lettore");
-        verifica_workbook(d);
+        verifica_solo_aggiunte(d);
         // Has to hold before the erase, which would otherwise drop a real finding. The entry is
         // then removed because messaggi reads every element by key and this one is a bare string.
         ASSERT_EQ(d.avvisi.front(), "del lettore");
@@ -152,10 +207,48 @@
         if (c.senza_intestazione)
             d.avvisi.push_back({{"gravita", "critico"}, {"foglio", "WBS e Stima Costi"}, {"cella", ""},
                                 {"codice", "XL_NO_STIMA"}, {"messaggio", "del lettore"}, {"suggerimento", ""}});
-        verifica_workbook(d);
+        verifica_solo_aggiunte(d);
         EXPECT_EQ(messaggi(d), c.attesi);
         // messaggi drops the severity, so it is checked here on each finding.
         for (const auto& a : d.avvisi) EXPECT_EQ(a["gravita"], "critico");
+    }
+}
+
+// Every check has its data here, so a finding that comes from another check's data would show up
+// next to the expected one.
+TEST(VerificaWorkbook, UnSoloDifettoUnSoloAvviso) {
+    // guasta puts the one defect of the case into a sound workbook.
+    struct Caso {
+        std::string nome;
+        void (*guasta)(DatiWorkbook&);
+        std::vector<std::string> attesi;
+    };
+    const std::vector<Caso> casi = {
+        {"nessun difetto", [](DatiWorkbook&) {}, {}},
+        {"inizio anticipato", [](DatiWorkbook& d) { d.parametri.inizio = "2025-02-28"; },
+         {"XL_DATE_MISMATCH@B15 Inizio progetto 2025-02-28 diverso dalla prima data della WBS 2025-03-01: "
+          "PctTempo negativo"}},
+        {"fine anticipata", [](DatiWorkbook& d) { d.parametri.fine = "2025-03-14"; },
+         {"XL_CHECKPOINT_RANGE@A Checkpoint 2025-03-15 fuori dall'intervallo di progetto"}},
+        {"PctReale oltre 1", [](DatiWorkbook& d) { d.checkpoint[2].pct_actual = 1.01; },
+         {"XL_CHECKPOINT_PCT@E Checkpoint 2025-03-15: PctReale oltre 100%"}},
+        {"PctPianificato torna a zero", [](DatiWorkbook& d) { d.checkpoint[2].pct_planned = 0.0; },
+         {"XL_CHECKPOINT_PV@C PctPianificato decrescente al checkpoint 2025-03-15"}},
+        {"AC torna a zero", [](DatiWorkbook& d) { d.checkpoint[2].ac = 0.0; },
+         {"XL_CHECKPOINT_AC@G AC decrescente al checkpoint 2025-03-15"}},
+        {"ID ripetuto", [](DatiWorkbook& d) { d.attivita[1].id = "A"; },
+         {"XL_ID_DUPLICATE@A ID «A» ripetuto nelle righe di stima"}},
+        {"checkpoint ripetuto", [](DatiWorkbook& d) { d.checkpoint[1].date = "2025-03-01"; },
+         {"XL_CHECKPOINT_DUPLICATE@A Checkpoint 2025-03-01 ripetuto"}},
+        {"nessuna riga di stima", [](DatiWorkbook& d) { d.attivita.clear(); },
+         {"XL_NO_ATTIVITA@ Nessuna attività nel foglio WBS e Stima Costi: il workbook non può creare un progetto"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        DatiWorkbook d = workbook_coerente();
+        c.guasta(d);
+        verifica_solo_aggiunte(d);
+        EXPECT_EQ(messaggi(d), c.attesi);
     }
 }
 
@@ -167,7 +260,7 @@
     // One pair triggers three findings: PctReale 2 exceeds 1, the planned share falls from 0.5 to
     // 0.4 and AC from 10 to 5. With no project end set, the range check stays out of the result.
     d.checkpoint = {checkpoint("2025-03-01", 0.5, 2, 10), checkpoint("2025-03-08", 0.4, {}, 5)};
-    verifica_workbook(d);
+    verifica_solo_aggiunte(d);
     std::vector<std::string> righe;
     for (const auto& a : d.avvisi)
         righe.push_back(a["gravita"].get<std::string>() + " " + a["foglio"].get<std::string>() + " " +
@@ -180,6 +273,14 @@
                          "avviso Monitoraggio EVM Verifica la curva pianificata",
                          "avviso Monitoraggio EVM Il costo consuntivo non può diminuire",
                      }));
+    // The same findings by code, so that each severity above belongs to a known check.
+    EXPECT_EQ(messaggi(d), (std::vector<std::string>{
+                               "XL_DATE_MISMATCH@B6 Inizio progetto 2025-03-03 diverso dalla prima data della WBS "
+                               "2025-03-01: PctTempo negativo",
+                               "XL_CHECKPOINT_PCT@E Checkpoint 2025-03-01: PctReale oltre 100%",
+                               "XL_CHECKPOINT_PV@C PctPianificato decrescente al checkpoint 2025-03-08",
+                               "XL_CHECKPOINT_AC@G AC decrescente al checkpoint 2025-03-08",
+                           }));
     // Without the cell it was read from, the template's start cell.
     EXPECT_EQ(d.avvisi[0]["cella"], "B6");
 }
